The clone placement test cannot tell whether a cloned row keeps the offset of its template, because the template sits at the same zero offset that a fresh RectTransform has. The test should fail if a clone loses the row's own offset on either axis, since keeping that placement is what the test claims to check.

MakeRow places EntryTemplate at (0, 0) in the canvas, and (0, 0) is also the default anchoredPosition of a RectTransform. The placement test therefore compares a zero offset with a zero offset. If Clone reset the offset of the copied root, the first copy would still land at (20, 150), because that position comes from content at (40, 300) halved. The second copy gets its y assigned to 100, so it hides a lost offset as well. Score's 300 units only prove that a child keeps its offset, not that the row does.

The remedy is to give the template an offset that differs from the default on both axes and between the axes, so that a reset or swapped value shows up. I use (20, 60). With the row 1000 units wide inside content at x = 40, its right edge is at 1060, which still fits the 1080-unit reference width. I could move the row inside the one test instead, but the template's position belongs with its construction, and a copy with a non-zero offset is the more realistic fixture for the other row tests too. Those probably depend on labels and clicks rather than on fixed coordinates, and the copy still lies inside the 540 x 960 window.

With the new offset, the first copy is expected at x = (40 + 20) / 2 = 30 and y = (300 + 60) / 2 = 180. A clone that dropped the offset would give (20, 150) and fail, whereas today that same result passes. For the second copy I add 100 to the y it inherited instead of overwriting it, so its y is (300 + 160) / 2 = 230, directly below the first row's 50 pixels. Its Score label then lands at x = (40 + 20 + 300) / 2 = 180.

The final check on the template looks at y alone and expects 0. It has to follow the new offset, and I compare both coordinates there, so a clone or a move of the copy that disturbs the template's x is noticed as well. The sizes, the colour check and the child order stay as they are.

@@ -27,7 +27,9 @@
     SceneObject& MakeRow() {
         // The template sits on the canvas, not in content, so that a clone really does change its
         // parent.
-        SceneObject& r = Box(canvas, "EntryTemplate", 0, 0, 1000, 100);
+        // Its offset differs from the default (0, 0) on both axes, so that a clone which loses it
+        // is noticed.
+        SceneObject& r = Box(canvas, "EntryTemplate", 20, 60, 1000, 100);
         r.AddComponent<Image>().color = {0.2f, 0.2f, 0.2f, 1};
         SceneObject& background = Box(r, "Background", 0, 0, 1000, 100);
         background.AddComponent<Image>();
@@ -56,20 +58,20 @@
     SceneObject& b = Clone(row, &content);
     a.SetActive(true);
     b.SetActive(true);
-    b.GetComponent<RectTransform>()->anchoredPosition.y = 100;  // the second row, lower down
+    b.GetComponent<RectTransform>()->anchoredPosition.y += 100;  // the second row, lower down
     ASSERT_EQ(content.ChildCount(), 2u);
     EXPECT_EQ(content.Children()[1], &b);
-    // Content at (40, 300) canvas units; the window is at half scale.
-    EXPECT_EQ(ScreenRect(a, 540, 960), (UiRect{20, 150, 500, 50}));
-    // The offset counts from the new parent: x is (40 + 0) / 2 = 20 and y is (300 + 100) / 2 =
-    // 200, as y grows downwards.
-    EXPECT_EQ(ScreenRect(b, 540, 960), (UiRect{20, 200, 500, 50}));
-    // One level deeper, Score adds its own 300 units: (40 + 300) / 2 = 170.
-    EXPECT_EQ(ScreenRect(*b.FindChild("Score"), 540, 960), (UiRect{170, 200, 50, 50}));
+    // Content at (40, 300) canvas units; the window is at half scale. The template's offset of
+    // (20, 60) counts from the new parent: x is (40 + 20) / 2 = 30 and y is (300 + 60) / 2 = 180.
+    EXPECT_EQ(ScreenRect(a, 540, 960), (UiRect{30, 180, 500, 50}));
+    // The second row is 100 units further down, as y grows downwards: (300 + 160) / 2 = 230.
+    EXPECT_EQ(ScreenRect(b, 540, 960), (UiRect{30, 230, 500, 50}));
+    // One level deeper, Score adds its own 300 units: (40 + 20 + 300) / 2 = 180.
+    EXPECT_EQ(ScreenRect(*b.FindChild("Score"), 540, 960), (UiRect{180, 230, 50, 50}));
     EXPECT_EQ(a.GetComponent<Image>()->color, (Color{0.2f, 0.2f, 0.2f, 1}));
     // The template stays as it was.
     EXPECT_FALSE(row.ActiveSelf());
-    EXPECT_EQ(row.GetComponent<RectTransform>()->anchoredPosition.y, 0);
+    EXPECT_EQ(row.GetComponent<RectTransform>()->anchoredPosition, (Vec2{20, 60}));
 }
 
 TEST_F(RowTest, ACloneHasLabelsOfItsOwnInHierarchyOrder) {
